The settings sliders can be moved from the keyboard only with the Left and Right arrows, one unit at a time. Crossing most of the 0 to 100 range therefore means holding a key and stopping at the right moment. A focused slider should also respond to Home (0), End (100), and Page Up and Page Down (10 up or down per press, staying within the range), so that keyboard users can make large changes quickly.

When a key goes down, XSimpleSlider::onAnyKeyDown calls arrowStep and then passes the key on through XWin::onAnyKeyDown. The slider header describes arrowStep as Left and Right as held now, followed by the clamp, so no other key has any effect on mValue here. With mValue at 73, pressing Home leaves it at 73, and the only keyboard route to 0 is holding Left while the value counts down. XGammaSlider derives from XSimpleSlider and declares no key handler of its own, so it has the same limit and gains the same keys.

The new keys belong in onAnyKeyDown, after arrowStep, and not inside arrowStep. The comment in the handler says that Run also takes the arrow step each frame while the slider is focused. A page step placed there would repeat every frame, and a short press of Page Up could run the value to 100. For the same reason I test for the key going down and not for the key being held. If Page Up stays held while another key is pressed, the handler is entered again, and a held test would add another 10 for a key that was not pressed again. The keyboard's wentDown is true only for a key that is down now and was up in the previous state, which is the distinction I need.

EscapeWentDown already makes that test for Escape, including the checks that the engine and its input exist. I move the test into a local helper, keyWentDown, and let EscapeWentDown call it with KEY_ESCAPE, so its result is the same as before. The settings dialogs and the quick menu rely on it to close. The key codes DIK_HOME, DIK_END, DIK_PRIOR and DIK_NEXT already exist in the engine's input header, so no new numbers are needed. I let Page Up raise the value and Page Down lower it. Some toolkits do the opposite on a horizontal slider, but "up means more" fits a control that shows a percentage.

A small function takes the value and returns the one after the press. Home and End return 0 and 100 directly. The page keys add or subtract PAGE_STEP, which is 10, and the result goes through clampValue. From 73, Home now gives 0 and Page Up gives 83. From 95, Page Up reaches 105 and is clamped to 100, and from 4, Page Down reaches -6 and is clamped to 0. Because the jump follows arrowStep, Home pressed while Right is held leaves the handler with exactly 0, although later frames probably count up again while Right stays down.

A test should pin down the four keys from a middle value, the clamping at both ends, and a second call with Page Up held but no longer newly down, which must not move the value. It should also check that the arrows still move the value by one in this handler, and that EscapeWentDown is false without an engine. The gamma slider deserves one case too, since its setting should follow the new value at the next draw; I expect that to work without further changes, but it still has to be checked.

@@ -20,6 +20,26 @@
 
 int32_t clampValue(int v) {
   return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// What one press of Page Up or Page Down changes the value by.
+constexpr int PAGE_STEP = 10;
+
+// The key is down now and was up in the previous state; false without an engine or its input.
+bool keyWentDown(int key) {
+  const enEngine* e = enEngine::theEngine;
+  return e && e->mInput && e->mInput->mKeyboard.wentDown(key);
+}
+
+// The value after the key press being handled: Home gives 0 and End 100, Page Up raises the value
+// and Page Down lowers it; any other key leaves it. A key that is merely held does not count, so
+// pressing a second key does not repeat the step.
+int32_t valueAfterJump(int32_t v) {
+  if (keyWentDown(DIK_HOME)) return 0;
+  if (keyWentDown(DIK_END)) return 100;
+  if (keyWentDown(DIK_PRIOR)) v += PAGE_STEP;
+  if (keyWentDown(DIK_NEXT)) v -= PAGE_STEP;
+  return clampValue(v);
 }
 
 // (1.5 - gamma) x 100 to the nearest whole within 0..100; a setting that is
@@ -102,6 +122,9 @@
 int XSimpleSlider::onAnyKeyDown() {
   // This step comes in addition to those that Run takes each frame while the slider is focused.
   arrowStep();
+  // The jump follows the arrow step, so Home gives exactly 0 here even with Right held. Run does
+  // not take it: one press is one jump.
+  mValue = valueAfterJump(mValue);
   XWin::onAnyKeyDown();
   return 0;
 }
@@ -163,8 +186,7 @@
 }
 
 bool EscapeWentDown() {
-  const enEngine* e = enEngine::theEngine;
-  return e && e->mInput && e->mInput->mKeyboard.wentDown(KEY_ESCAPE);
+  return keyWentDown(KEY_ESCAPE);
 }
 
 }  // namespace Windows
